When `veldamo` refuses a mistyped long option, it only repeats the word and prints the usage line. Someone who types `-platfrom`, `-help` or `--platform=xcb` has to work out alone what was wrong. The refusal should also name the option that was probably meant, in a form the command line accepts, when the word is the beginning of just one known option or a single typing slip away from it. Without one clear candidate, the message stays as it is today. The suggestion belongs on the same first line, the usage line still follows, and the exit code remains 2.

An argument that starts with a dash and is longer than two characters, but is not a known option, ends in `Refuse` with the words "unrecognized option" and the argument itself. `Refuse` then writes the usage line and returns 2. Nothing on that path compares the argument with the names the program does know for more than an exact match, although the four Qt names already stand in `kQtOptions`.

That costs most with Qt's options. The usage line is the short one, so it probably doesn't list them, and a player who swaps two letters in `-platform` has to go to the full help to find the mistake. The program can do that comparison itself, because the set of names is tiny and fixed.

One alternative is to accept what was nearly typed, as getopt accepts an unambiguous abbreviation. I don't want that here. The contract of `AnswerCommandLine` is that anything besides its own options and Qt's is refused with code 2, and `argv` is const, so a corrected spelling couldn't be handed on to Qt anyway. Starting the game with a setting that Qt then ignores would be worse than a refusal. A hint keeps the refusal and only makes it more useful.

The hint also has to fit the promised output, which is one line naming the argument and then the usage line. `Refuse` already has an `after` parameter that is written behind the closing quote and before the newline, so the suggestion can travel through it and `Refuse` needs no new behaviour. Only its comment needs a word, since a suggestion is not getopt's own wording. I leave the suggestion in English and outside `texts::Tr`, like the "unrecognized option" text it extends, so the catalogs need no new entry.

For closeness I choose two rules. The typed name is near an option if it is the beginning of that option's name, or if it differs by one slip: a letter left out, added or changed, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and with a name as short as "help" a distance of two already matches unrelated words. The single slip can be checked by stripping the common front and the common back of both names and looking at what is left.

Take `-platfrom` followed by `xcb`. Today the first line is "veldamo: unrecognized option '-platfrom'". With the new check the name is "platfrom"; against "platform" the common front "platf" and the common back "m" fall away, which leaves "ro" and "or". These are two swapped letters, so the option is near. None of the other names is, and the line becomes "veldamo: unrecognized option '-platfrom'; did you mean '-platform'?".

The second example is `--platform=xcb`, a habit from other programs. Today it gets the bare "unrecognized option" refusal, because `IsQtOption` compares everything after the dashes and "platform=xcb" is no name in the array. For the suggestion I compare only the part before the equals sign, which is an exact match, and I write the value as a separate word: "did you mean '--platform xcb'?". An empty value, as in `--platform=`, simply yields '--platform'.

The dashes need care, because the two groups of options differ. `IsQtOption` accepts one dash or two, so for a Qt option I repeat the dashes that were typed. The program's own options are documented with two dashes, so `-help` and `-version` must lead to '--help' and '--version'. The own options take no value, so anything after an equals sign is left out for them. This calls for a small array of the program's own names beside `kQtOptions`, and for one shared helper that removes the dashes, which `IsQtOption` can use too. An argument without a dash gives that helper an empty name, which matches nothing in `kQtOptions`, so `IsQtOption` still answers false for it.

Ambiguity is settled by counting. `--pl` begins both "platform" and "plugin", and guessing between them would mislead, so a suggestion is made only when exactly one name is near. The same count handles a lone `--`: its name is empty and therefore begins every option, so more than one candidate is found and the message stays bare. A word such as `--fullscreen` finds no candidate and also keeps its present message.

I leave the neighbouring refusals alone. A single letter after one dash keeps "invalid option --", since one letter says little about what was meant and that wording is getopt's own. A word without any dash keeps "unexpected argument", because it may just as well be a stray file name as a forgotten dash.

The suggestion is built as a `std::string` and passed to `Refuse` as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, and `Refuse` has finished writing by then. The file needs `<string>` for it. The caller in `main` only returns the code it is given, so it needs no change.

A test should pin the whole first line for `-platfrom`, `-help`, `--vers` and `--platform=xcb`, and check that the usage line follows and the code is 2. It should also pin the bare message for `--pl`, `--` and an unrelated word, because a suggestion that appears too easily is the likelier regression. An existing check that compares the complete text for a near miss would have to be looked at, though one that uses an unrelated word is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "puzzle/translate.h"
@@ -51,25 +52,70 @@
     "Exit status: 0 when the window is closed; 1 when no display can be opened\n"
     "or the display goes away; 2 for a wrong argument.\n");
 
+// The program's own options, typed with two dashes; they take no value.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
 // Qt's options that the program keeps; each takes one value.
 constexpr std::array<std::string_view, 4> kQtOptions = {"platform", "display", "plugin", "session"};
 
-bool IsQtOption(std::string_view arg) {
-  if (arg.starts_with("--")) {
-    arg.remove_prefix(2);
-  } else if (arg.starts_with('-')) {
-    arg.remove_prefix(1);
-  } else {
-    return false;
-  }
-  return std::find(kQtOptions.begin(), kQtOptions.end(), arg) != kQtOptions.end();
+// What follows the one or two dashes of `arg`; empty when it has no dash.
+std::string_view WithoutDashes(std::string_view arg) {
+  if (arg.starts_with("--")) return arg.substr(2);
+  if (arg.starts_with('-')) return arg.substr(1);
+  return {};
 }
 
-// Tells what is wrong with the line as getopt words it, then the usage line.
+bool IsQtOption(std::string_view arg) {
+  return std::find(kQtOptions.begin(), kQtOptions.end(), WithoutDashes(arg)) != kQtOptions.end();
+}
+
+// Whether `typed` is the beginning of `name`, or `name` with one slip: a
+// letter left out, added or changed, or two neighbours swapped.
+bool IsNear(std::string_view typed, std::string_view name) {
+  if (name.starts_with(typed)) return true;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Tells what is wrong with the line as getopt words it (`after` may add a
+// suggestion), then the usage line.
 int Refuse(std::ostream& errors, std::string_view before, std::string_view arg,
            std::string_view after = "") {
   errors << "veldamo: " << before << " '" << arg << "'" << after << '\n' << texts::Tr(kUsageLine);
   return 2;
+}
+
+// The end of the refusal of `arg`: the option it nearly names, as the line
+// takes it (Qt's with the dashes as typed and the value after a space).
+// Empty when no option is near, or more than one.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view typed = WithoutDashes(arg);
+  const std::string_view dashes = arg.substr(0, arg.size() - typed.size());
+  const std::string_view name = typed.substr(0, typed.find('='));
+  const std::string_view value = typed.substr(std::min(name.size() + 1, typed.size()));
+  std::string nearest;
+  int count = 0;
+  for (const std::string_view option : kOwnOptions) {
+    if (!IsNear(name, option)) continue;
+    nearest.assign("--").append(option);
+    ++count;
+  }
+  for (const std::string_view option : kQtOptions) {
+    if (!IsNear(name, option)) continue;
+    nearest.assign(dashes).append(option);
+    if (!value.empty()) nearest.append(" ").append(value);
+    ++count;
+  }
+  if (count != 1) return "";
+  return "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -97,7 +143,9 @@
     if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
       return Refuse(errors, "invalid option --", arg.substr(1));
     }
-    if (arg.starts_with('-') && arg.size() > 1) return Refuse(errors, "unrecognized option", arg);
+    if (arg.starts_with('-') && arg.size() > 1) {
+      return Refuse(errors, "unrecognized option", arg, Suggestion(arg));
+    }
     return Refuse(errors, "unexpected argument", arg);
   }
   return std::nullopt;
